The ornaments catalogue shows what each set looks like, with its list name and its `\BorderRef` value, but it does not say which characters the set is drawn with. Anyone comparing the page with the macro package has to recognise small symbols by eye, and the leaves of "Ornate corners" are easy to confuse. Under each sample box, print the set's corner and middle characters, each with its Unicode code point, naming a character shared by all four corners once. The printed code points must always match what the box draws. An introductory line should explain the addition, and the samples may move down to make room.

The page exists so that someone can look up an ornament set and know what the border dialog and the stylesheet call it. For each set the loop in `main` draws a sample, then the label, then the `\BorderRef` value. The characters themselves appear only as pictures on the border. The header comment says that they are glyphs of Noto Sans Symbols2 drawn by the macro package, so the natural next question is which glyphs, and the page does not answer it.

The cause lies in how a set is represented. `Ornament` holds an id, a label and a function pointer `draw`. The characters are string literals inside `drawDouble`, `drawSingle` and `drawOrnate`, passed directly to `corners` and `middles`. Once a set is in the list, all that `main` can do with its characters is draw them, because nothing can ask a function which strings it is about to use.

The cheapest approach would be a caption string in each list entry, such as the text "U+273F, U+2756" next to the pointer to `drawDouble`. I reject that because the same fact would then stand in two places. If somebody changed a literal in the drawing function and forgot the caption, the catalogue would be wrong in exactly the respect this feature is meant to settle. The caption has to come from the same data as the drawing.

The three functions make this easy, because they are nearly the same function. Each calls `ink`, draws a 1.0 point `rect`, then calls `corners` with four strings and `middles` with one. The only structural difference is that `drawDouble` also draws a 0.5 point rule inset by 2.5 points. So a set is fully described by a flag for the inner rule, four corner strings and one middle string. I put those in `Ornament` and let a single `draw` read them.

This also improves the list itself. A reader of `ornaments()` sees the id, the label and the characters of a set together, and a further set with this structure needs one entry instead of an entry and a function. The short descriptions of the florettes, hearts and leaves move from the old functions to the entries, where they explain the escapes beside them. A set with a quite different structure would need more than this table offers, but none of the three present sets does.

I keep the characters as UTF-8 string literals, with the same escapes as now. The alternative is to store numeric code points and encode them for drawing, but that would change the argument type of the drawing helpers for no visible gain. With strings, `corners` and `middles` receive what they receive today, and only the caption needs a conversion. `codePoint` does it by taking the payload bits of the lead byte and then shifting in six bits from each following byte.

For the florette of the "Double" set, the literal `"\u273F"` is the bytes E2 9C BF in UTF-8. The lead byte is below 0xF0 and not below 0xE0, so its mask is 0x0F and the code starts at 2. The byte 9C brings it to 0x9C, and BF brings it to 0x273F, so the function returns "U+273F". Today the same set yields a box, "Double rule ornaments" and `\BorderRef Double`, and the page contains no such number. With the new lines it also gets "Corners", the florette with U+273F, then "Middles" and the diamond with U+2756.

The "Ornate" set is the more demanding example, because its corners lie outside the Basic Multilingual Plane. `"\U0001F650"` is F0 9F 99 90, where the lead byte contributes 0 and the remaining three bytes build up 0x1F650. The format `U+%04X` pads short values to four digits but does not truncate longer ones, so the result is "U+1F650". Its corners are four different characters, so the line names U+1F650, U+1F652, U+1F651 and U+1F653 in that order, followed by U+2767 for the middles.

That order needs a word of explanation on the page. The array runs top left, top right, bottom left, bottom right, which is reading order but not the numeric order of the leaves. Without a hint, someone could take the second entry for the bottom left corner. The new introductory sentence therefore says that the corners are in reading order.

Where the four corners are alike, repeating one character four times would be noise. `legend` skips a corner whose code point equals that of the corner before it, so the "Double" and "Single" sets get one corner entry each. This collapses runs of neighbours and is not a general search for duplicates. If a future set used one character on the left and another on the right, all four would still be named, which is accurate and only a little longer.

The entries have different widths, since U+2756 is shorter than U+1F650, so I want measured positions and not fixed columns. `text` already ends with `cairo_show_text`, and cairo leaves the current point where the next glyph would go. Having `text` return that x coordinate is enough for `entry` and `legend` to place one item after another. The existing calls in `main` can ignore the returned value, and what they draw does not change.

Room on the page is the main layout concern. The line goes at `y + BoxH - 2`, while the bottom rule of the sample lies at `y + BoxH - 28`, because the box starts at `y + 10` and is `BoxH - 38` high. That leaves 26 points between the rule and the text baseline, and ornaments centred on the rule at `Size` 24 should reach roughly 12 points below it. The next sample's top rule is another 34 points down, since `y` advances by `BoxH + 22` and the box begins 10 points later, so the line should stay clear of both neighbours.

The introduction gains a third sentence at 102, continuing the 12 point spacing from 90. I move the first box from 112 to 124 so that the gap above it stays as it was, which shifts all three samples down by 12 points. The caption is set at 7 points because the "Ornate" line has five entries and two words to fit. By my estimate from the font's usual widths it takes a little over 300 points, which probably fits the width of an A5 page inside its margins, but the finished page should be looked at.

A check should pin down `codePoint` for a three-byte and a four-byte character, using U+273F and U+1F650. On the finished page, the text should contain both code points of "Double", both of "Single" and all five of "Ornate", with U+273F named only once. The box drawings should match the present ones apart from the downward shift, since the rule widths, the inset, `Size` and the strings are the same. Because the header comment says that the output is committed, the PDF also has to be built again for readers to see any of this.

@@ -1,7 +1,8 @@
 // Draws data/PDFassets/reference/OrnamentsCatalogue.pdf: one A5 page that
 // shows each ornament set the border dialog offers (its "Ornaments" list,
 // stored in a style's BorderRef) as a sample box, with the name shown in the
-// list and the value the stylesheet keeps.  The ornaments are the glyphs of
+// list and the value the stylesheet keeps, and below it the characters the
+// set is drawn with and their code points.  The ornaments are the glyphs of
 // Noto Sans Symbols2 that the macro package draws (lmox-decor.tex).
 //
 // Built and run by mkornamentscatalogue.sh; the output is committed.
@@ -23,7 +24,9 @@
 struct Ornament {
   const char* id;     // the list's id: what BorderRef holds
   const char* label;  // what the list shows
-  void (*draw)(cairo_t*, double x, double y, double w, double h);
+  bool innerRule;         // a second, thinner rule inside the first
+  const char* corner[4];  // top left, top right, bottom left, bottom right
+  const char* middle;     // as it stands on the top side
 };
 
 void ink(cairo_t* cr) { cairo_set_source_rgb(cr, Ink[0], Ink[1], Ink[2]); }
@@ -68,47 +71,69 @@
 
 constexpr double Size = 24;  // a 1 point border's ornaments
 
-// Two rules (the inner one 2.5 border widths in), black florettes on the
-// corners and diamonds in the middles.
-void drawDouble(cairo_t* cr, double x, double y, double w, double h) {
+// A 1 point border of the set: its rule, or two rules (the inner one 2.5
+// border widths in), with the corners and the middles over them.
+void draw(cairo_t* cr, const Ornament& o, double x, double y, double w, double h) {
   ink(cr);
   rect(cr, x, y, w, h, 1.0);
-  rect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 0.5);
-  corners(cr, x, y, w, h, Size, "\u273F", "\u273F", "\u273F", "\u273F");
-  middles(cr, x, y, w, h, Size, "\u2756");
-}
-
-// One rule, florettes on the corners and floral hearts in the middles.
-void drawSingle(cairo_t* cr, double x, double y, double w, double h) {
-  ink(cr);
-  rect(cr, x, y, w, h, 1.0);
-  corners(cr, x, y, w, h, Size, "\u2741", "\u2741", "\u2741", "\u2741");
-  middles(cr, x, y, w, h, Size, "\u2766");
-}
-
-// One rule, leaves pointing out of the corners and turned floral hearts in
-// the middles.
-void drawOrnate(cairo_t* cr, double x, double y, double w, double h) {
-  ink(cr);
-  rect(cr, x, y, w, h, 1.0);
-  corners(cr, x, y, w, h, Size, "\U0001F650", "\U0001F652", "\U0001F651", "\U0001F653");
-  middles(cr, x, y, w, h, Size, "\u2767");
+  if (o.innerRule) rect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 0.5);
+  corners(cr, x, y, w, h, Size, o.corner[0], o.corner[1], o.corner[2], o.corner[3]);
+  middles(cr, x, y, w, h, Size, o.middle);
 }
 
 const std::vector<Ornament>& ornaments() {
   static const std::vector<Ornament> list = {
-      {"Double", "Double rule ornaments", drawDouble},
-      {"Single", "Single rule ornaments", drawSingle},
-      {"Ornate", "Ornate corners", drawOrnate},
+      // Black florettes on the corners and diamonds in the middles.
+      {"Double", "Double rule ornaments", true, {"\u273F", "\u273F", "\u273F", "\u273F"}, "\u2756"},
+      // Florettes on the corners and floral hearts in the middles.
+      {"Single", "Single rule ornaments", false, {"\u2741", "\u2741", "\u2741", "\u2741"}, "\u2766"},
+      // Leaves pointing out of the corners and turned floral hearts in the middles.
+      {"Ornate", "Ornate corners", false, {"\U0001F650", "\U0001F652", "\U0001F651", "\U0001F653"}, "\u2767"},
   };
   return list;
 }
 
-void text(cairo_t* cr, double x, double y, const char* family, double size, bool bold, const std::string& s) {
+// The code point of a string of one UTF-8 character, written as U+273F.
+std::string codePoint(const char* utf8) {
+  const unsigned lead = static_cast<unsigned char>(*utf8);
+  unsigned code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (*++utf8) code = code << 6 | (static_cast<unsigned char>(*utf8) & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// Writes `s` from (x, y) on and returns the x where it ends.
+double text(cairo_t* cr, double x, double y, const char* family, double size, bool bold, const std::string& s) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
+  double endX, endY;
+  cairo_get_current_point(cr, &endX, &endY);
+  return endX;
+}
+
+// One character of a legend with its code point; returns the x where the
+// next one starts.
+double entry(cairo_t* cr, double x, double y, const char* utf8) {
+  ink(cr);
+  glyph(cr, x + 7, y - 2.5, 0, 12, utf8);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  return text(cr, x + 14, y, "DejaVu Sans Mono", 7, false, codePoint(utf8)) + 6;
+}
+
+// The line below a box: the characters of the set.  A corner that repeats
+// the one before it is left out.
+void legend(cairo_t* cr, double x, double y, const Ornament& o) {
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+  x = text(cr, x, y, "DejaVu Sans", 7, false, "Corners") + 3;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && codePoint(o.corner[i]) == codePoint(o.corner[i - 1])) continue;
+    x = entry(cr, x, y, o.corner[i]);
+  }
+  x = text(cr, x + 6, y, "DejaVu Sans", 7, false, "Middles") + 3;
+  entry(cr, x, y, o.middle);
 }
 
 }  // namespace
@@ -129,13 +154,16 @@
        "The ornament sets of the border dialog (border type \"Ornaments\").");
   text(cr, Margin, 90, "DejaVu Sans", 8.5, false,
        "Each box shows one set; its stylesheet value is given as \\BorderRef.");
-  double y = 112;
+  text(cr, Margin, 102, "DejaVu Sans", 8.5, false,
+       "The line below a box names its characters, corners in reading order.");
+  double y = 124;
   for (const Ornament& o : ornaments()) {
-    o.draw(cr, Margin + 10, y + 10, BoxW - 20, BoxH - 38);
+    draw(cr, o, Margin + 10, y + 10, BoxW - 20, BoxH - 38);
     ink(cr);
     text(cr, Margin + 34, y + 52, "DejaVu Serif", 13, true, o.label);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     text(cr, Margin + 34, y + 68, "DejaVu Sans Mono", 9, false, std::string("\\BorderRef ") + o.id);
+    legend(cr, Margin, y + BoxH - 2, o);
     y += BoxH + 22;
   }
   cairo_destroy(cr);
